The program-kind table in these tests is hard to read. Rows with the same contents repeat the same raw PE, COM and ELF bytes, and rows that set the relocation offset must first pass a file size that is the same everywhere. State the shared contents once and drop the meaningless argument, so that each row shows what sets it apart. Every case keeps its name, bytes and expected kind.

The rows of `kKinds` are meant to differ in one detail each, but two things hide that detail. The first is repeated content: `std::string("PE\0\0", 4)` is written out in four rows, the four bytes of the COM image in four, and the ELF start in three. The PE form is also easy to get wrong, because without the explicit length 4 the string would stop at the first zero byte and the file of `pe_far_beyond_first_block` would end right after "PE", without its two zero bytes.

The second is the `size` parameter of `Mz`. It defaults to 0x100, and the five rows that pass it also pass 0x100. Four of them do so only to reach `relocations` or `signature` behind it. The fifth, `offset_past_the_end`, passes it for no effect at all, since it equals the default. A parameter with one value is a constant, so I move 0x100 into the `std::max` call and let `relocations` follow `tail` directly. Keeping the parameter but placing it last would also shorten the calls, but it would leave a choice that no row makes.

For the contents I want three named strings just above the table: `kPeSignature`, `kComImage` and `kElfStart`. They are `std::string` objects defined before `kKinds` in the same source file, so they are initialised before the table copies them. A helper function per file type would add calls without saying more. I leave strings such as "NE", "LE" and "PEXX" in their rows, because there the short text is exactly what the case is about. The bytes of `short_mz` stay in place too, as one row alone uses them.

The risk lies in the argument shift. A call that still passed 0x100 as its third and last argument would compile, and the value would silently become the relocation offset. So each of the five calls has to change together with the signature, including `offset_past_the_end`, where a leftover 0x100 would probably still give `kDos` and go unnoticed. For that row, `Mz(0x5000, "", 0x100)` today builds max(0x100, 0x5000 + 0) = 0x5000 zero-filled bytes, with relocations at 0x40 and the offset 0x5000 at 0x3C. `Mz(0x5000, "")` gives the same bytes. Likewise `pe_behind_relocations_at_0x1c` goes from `Mz(0x80, std::string("PE\0\0", 4), 0x100, 0x1C)` to `Mz(0x80, kPeSignature, 0x1C)`, and both give 0x100 bytes with 0x1C at 0x18 and the signature at 0x80.

No new case is needed, since the table itself is the check. Labels, file names, execute bits and expected kinds stay as they are, so the same parameterised tests run under the same names. `KindOfProgram` should receive identical files, and a row that changes its result would point to a mistake in the rewritten arguments.

@@ -18,9 +18,8 @@
 
 // An MZ header of 64 bytes whose relocation table starts at `relocations` and whose offset at 0x3C
 // is `at`, then `tail` placed at that offset.
-std::string Mz(uint32_t at, const std::string& tail, std::size_t size = 0x100, uint16_t relocations = 0x40,
-               const char* signature = "MZ") {
-  std::string b(std::max<std::size_t>(size, at + tail.size()), '\0');
+std::string Mz(uint32_t at, const std::string& tail, uint16_t relocations = 0x40, const char* signature = "MZ") {
+  std::string b(std::max<std::size_t>(0x100, at + tail.size()), '\0');
   b[0] = signature[0];
   b[1] = signature[1];
   std::memcpy(&b[0x18], &relocations, 2);
@@ -39,35 +38,40 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
 
+// Contents that several cases share; a .COM image is machine code without a signature.
+const std::string kPeSignature("PE\0\0", 4);
+const std::string kComImage = "\xb4\x4c\xcd\x21";
+const std::string kElfStart = "\x7f" "ELF\2\1\1";
+
 const KindCase kKinds[] = {
-    {"pe", "a.exe", Mz(0x80, std::string("PE\0\0", 4)), false, ProgramKind::kWindows},
+    {"pe", "a.exe", Mz(0x80, kPeSignature), false, ProgramKind::kWindows},
     {"ne", "a.exe", Mz(0x80, "NE"), false, ProgramKind::kWindows},
-    {"zm_pe", "a.exe", Mz(0x80, std::string("PE\0\0", 4), 0x100, 0x40, "ZM"), false, ProgramKind::kWindows},
-    {"pe_far_beyond_first_block", "a.exe", Mz(0x2000, std::string("PE\0\0", 4)), false, ProgramKind::kWindows},
+    {"zm_pe", "a.exe", Mz(0x80, kPeSignature, 0x40, "ZM"), false, ProgramKind::kWindows},
+    {"pe_far_beyond_first_block", "a.exe", Mz(0x2000, kPeSignature), false, ProgramKind::kWindows},
     // DOS-extender programs run through their DOS stub.
     {"le", "a.exe", Mz(0x80, "LE"), false, ProgramKind::kDos},
     {"lx", "a.exe", Mz(0x80, "LX"), false, ProgramKind::kDos},
     // An old DOS program's bytes at 0x3C are its own: they are no offset when the relocation table
     // starts before 0x40.
-    {"pe_behind_relocations_at_0x1c", "a.exe", Mz(0x80, std::string("PE\0\0", 4), 0x100, 0x1C), false, ProgramKind::kDos},
-    {"ne_behind_relocations_at_0x3e", "a.exe", Mz(0x80, "NE", 0x100, 0x3E), false, ProgramKind::kDos},
-    {"zm", "a.exe", Mz(0, "ZM", 0x100, 0x1C, "ZM"), false, ProgramKind::kDos},
+    {"pe_behind_relocations_at_0x1c", "a.exe", Mz(0x80, kPeSignature, 0x1C), false, ProgramKind::kDos},
+    {"ne_behind_relocations_at_0x3e", "a.exe", Mz(0x80, "NE", 0x3E), false, ProgramKind::kDos},
+    {"zm", "a.exe", Mz(0, "ZM", 0x1C, "ZM"), false, ProgramKind::kDos},
     {"pe_without_zero_bytes", "a.exe", Mz(0x80, "PEXX"), false, ProgramKind::kDos},
-    {"offset_past_the_end", "a.exe", Mz(0x5000, "", 0x100), false, ProgramKind::kDos},
+    {"offset_past_the_end", "a.exe", Mz(0x5000, ""), false, ProgramKind::kDos},
     {"offset_zero", "a.exe", Mz(0, "MZ"), false, ProgramKind::kDos},
     {"short_mz", "a.exe", std::string("MZ\x90\0\3\0\0\0", 8), false, ProgramKind::kDos},
     {"mz_with_execute_bit", "a.exe", Mz(0, "MZ"), true, ProgramKind::kDos},
-    {"com_file", "PROG.COM", "\xb4\x4c\xcd\x21", false, ProgramKind::kDos},
-    {"com_lower_case_with_execute_bit", "prog.com", "\xb4\x4c\xcd\x21", true, ProgramKind::kDos},
-    {"com_image_named_exe", "Prog.Exe", "\xb4\x4c\xcd\x21", false, ProgramKind::kDos},
-    {"elf_named_com", "prog.com", "\x7f" "ELF\2\1\1", true, ProgramKind::kHost},
-    {"elf_named_exe", "prog.exe", "\x7f" "ELF\2\1\1", true, ProgramKind::kHost},
+    {"com_file", "PROG.COM", kComImage, false, ProgramKind::kDos},
+    {"com_lower_case_with_execute_bit", "prog.com", kComImage, true, ProgramKind::kDos},
+    {"com_image_named_exe", "Prog.Exe", kComImage, false, ProgramKind::kDos},
+    {"elf_named_com", "prog.com", kElfStart, true, ProgramKind::kHost},
+    {"elf_named_exe", "prog.exe", kElfStart, true, ProgramKind::kHost},
     {"empty_com", "prog.com", "", false, ProgramKind::kNone},
     {"empty_exe", "prog.exe", "", false, ProgramKind::kNone},
     {"script", "s.exe", "#!/bin/sh\n", false, ProgramKind::kScript},
-    {"executable_host_program", "prog", "\x7f" "ELF\2\1\1", true, ProgramKind::kHost},
+    {"executable_host_program", "prog", kElfStart, true, ProgramKind::kHost},
     {"text", "opis.txt", "to nie jest program", false, ProgramKind::kNone},
-    {"com_in_the_middle_of_the_name", "a.com.txt", "\xb4\x4c\xcd\x21", false, ProgramKind::kNone},
+    {"com_in_the_middle_of_the_name", "a.com.txt", kComImage, false, ProgramKind::kNone},
 };
 
 class ProgramKindTest : public FileSystemTest, public ::testing::WithParamInterface<KindCase> {};
